CExtBitmap::LoadBMP can read a picture that starts directly at its info header, through its bNoFileHeader argument, but no test in ExtBitmap_test.cpp sets that argument. A regression there would go unnoticed, although pictures embedded in a larger archive depend on it. Please cover this form for raw images of the tested depths, top-down rows, run-length data, stated colour table sizes, conversion to 32 bits, refused headers and damaged streams. Also show that several such pictures stored one after another load in turn, and that the value stored after them is still read correctly.

LoadBMP takes four arguments, and the last one, bNoFileHeader, tells it that the stream begins at the info header instead of at the 14-byte file header. The Load helper in the tests passes only the archive and bMake32, and the direct calls in the refusal test and in LoadCause stop at bThrow. The fourth argument therefore always has its default value, false, and the form without a file header is never read by these tests.

This matters because the two forms give the reader different information. With a file header, the stream states its own pixel offset, so the reader can find the pixels even if it misjudges the size of what precedes them. Without one, the reader has to work out where the pixels start from the info header, the masks and the colour table. A mistake in that sum could stay hidden as long as the stated offset corrects it.

The tests already describe a wide range of streams, and nearly all of them are just as meaningful without the first 14 bytes. I prefer to run those same streams in both forms rather than write a parallel set of cases. The expected pixels then stand in one place, and a difference between the forms shows up as a failure of a case whose correct answer is already known.

There are two ways to produce the shorter form: a flag in BmpSpec that makes MakeBmp leave the file header out, or a helper that removes it from a finished stream. I choose the helper, WithoutFileHeader. It also works on streams that Save returns and on streams that a test has cut short, neither of which a flag in BmpSpec could reach. It simply copies everything from byte 14 on.

Load gains a bNoFileHeader parameter that defaults to false, so the existing calls keep their meaning. When it is true, Load removes the file header from the stream and passes the flag on to LoadBMP. Doing both in one function means that a test cannot set the flag and forget to shorten the stream, which would make the reader take the file header for an info header.

The 24-bit case of RawRoundTrip shows the effect. The image is 13 pixels wide, so a row holds 39 bytes, padded to 40, and three rows make 120 bytes. Today the test loads a stream of 14 + 40 + 120 = 174 bytes. With the new lines it also loads the last 160 of those bytes with bNoFileHeader set, and expects width 13, height 3, 24 bits per pixel and the same 120 pixel bytes.

That test also compares the four masks of the two loaded bitmaps, and for depths up to 8 bits it compares the colour table with the one in the stream. The table is worth checking separately from the pixels: a reader that took the wrong number of entries would shift the pixels, while one that stored the entries wrongly could still return the right indices.

The top-down case and the conversion to 32 bits become loops over both forms. The conversion cases include 16-bit images with explicit masks, where 12 bytes of masks lie between the info header and the pixels. In the form without a file header, the first pixel 0xFFFFFFFF of the 5-6-5 case comes out right only if the reader has consumed exactly those three masks.

For run-length data, Decode is the single function through which the decoding tests load their streams, so I put the second load there. It expects the same success value and the same pixels as the first load. Every RLE8 and RLE4 stream passed to Decode is then checked in both forms, and the tests that call it stay as they are.

One colour table case cannot be carried over. It states 300 entries while the stream holds only 256, and the pixels can be found because the file header gives their offset. Without that offset, 300 entries would take 1,200 bytes, but only 1,024 bytes of table and 4 bytes of pixels follow the info header, so the stream no longer says where its pixels are. I skip that combination with a condition on clrUsed and tableEntries, and a comment gives the reason. The counts 2, 0 and 256 agree with the data present and run in both forms.

The refused headers are refused for what the info header says, so the missing file header should make no difference: LoadBMP should still return false and leave the bitmap empty, with either value of the throw flag. LoadCause receives the flag too, and the archive errors must have the same cause in both forms. The stream cut inside the colour table, for example, is 154 bytes long with the file header and 140 without it, and both have to end in endOfFile.

The four-byte stream that breaks off inside the file header has no counterpart in the shorter form, since nothing is left once the file header is gone. I keep it for the full form only, and add a stream cut after 20 bytes of the info header. That one makes sense in both forms, and it covers a truncation point between the file header and the colour table that the list does not have yet.

The most important property of an embedded picture is where the reader stops. A new test writes three pictures without file headers into one archive, namely a 24-bit raw image, an RLE8 stream produced by Save and an 8-bit raw image, followed by the DWORD 0x12345678. It then loads the three in order from a single archive and reads the DWORD. If any load took a byte too many or too few, the next picture or the final value would come out wrong. The RLE8 stream stands in the middle because its length follows from its end-of-bitmap pair, not from the image dimensions.

SaveBMP has no argument for leaving the file header out, so the shortened stream from Save is the nearest thing to a written embedded picture. I use it only for an 8-bit image, whose colour table directly follows the 40-byte info header. The implementation of the reader is outside this work; the expectations rest on the contract in ExtBitmap.h, which says that without bNoFileHeader the stream starts with the file header, and on the results that the same streams already have to give.

@@ -84,11 +84,20 @@
     return t;
 }
 
-bool Load(CExtBitmap& bmp, const Bytes& stream, bool bMake32 = false)
-{
-    CMemFile file(stream.data(), (UINT)stream.size());
+// The stream as it is embedded in other data: from its info header on.
+Bytes WithoutFileHeader(const Bytes& stream)
+{
+    return Bytes(stream.begin() + 14, stream.end());
+}
+
+// Takes a whole BMP stream; with bNoFileHeader its file header is cut off
+// before it is read.
+bool Load(CExtBitmap& bmp, const Bytes& stream, bool bMake32 = false, bool bNoFileHeader = false)
+{
+    const Bytes bytes = bNoFileHeader ? WithoutFileHeader(stream) : stream;
+    CMemFile file(bytes.data(), (UINT)bytes.size());
     CArchive ar(&file, CArchive::load);
-    return bmp.LoadBMP(ar, bMake32);
+    return bmp.LoadBMP(ar, bMake32, false, bNoFileHeader);
 }
 
 Bytes Save(CExtBitmap& bmp, bool bRLE)
@@ -147,6 +156,21 @@
     EXPECT_EQ((uintptr_t)bmp.GetBitmapHeader() % 16, 0u);
     EXPECT_EQ((uintptr_t)bmp.GetBits() % 16, 0u);
 
+    // without the file header nothing but the info header tells where the
+    // table and the pixels are
+    CExtBitmap bare;
+    ASSERT_TRUE(Load(bare, MakeBmp(s), false, true));
+    EXPECT_EQ(bare.GetWidth(), 13);
+    EXPECT_EQ(bare.GetHeight(), 3);
+    EXPECT_EQ(bare.GetBPP(), bpp);
+    EXPECT_EQ(Pixels(bare), s.pixels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bare.GetMasks()[i], bmp.GetMasks()[i]) << "mask " << i;
+    if (bpp <= 8)
+    {
+        EXPECT_EQ(Bytes((BYTE*)bare.GetColorTable(), (BYTE*)bare.GetColorTable() + s.table.size()), s.table);
+    }
+
     for (bool rle : {false, true})
     {
         const Bytes saved = Save(bmp, rle);
@@ -176,10 +200,13 @@
     s.height = -3;
     s.bpp = 24;
     s.pixels = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
-    CExtBitmap bmp;
-    ASSERT_TRUE(Load(bmp, MakeBmp(s)));
-    EXPECT_EQ(bmp.GetHeight(), 3);
-    EXPECT_EQ(Pixels(bmp), (Bytes{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+    for (bool bNoFileHeader : {false, true})
+    {
+        CExtBitmap bmp;
+        ASSERT_TRUE(Load(bmp, MakeBmp(s), false, bNoFileHeader)) << bNoFileHeader;
+        EXPECT_EQ(bmp.GetHeight(), 3) << bNoFileHeader;
+        EXPECT_EQ(Pixels(bmp), (Bytes{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0})) << bNoFileHeader;
+    }
 }
 
 // The bytes after the headers and the 256-entry table of an 8-bit image.
@@ -231,6 +258,10 @@
     s.pixels = data;
     CExtBitmap bmp;
     *pOk = Load(bmp, MakeBmp(s));
+    // the same data without the file header decodes to the same pixels
+    CExtBitmap bare;
+    EXPECT_EQ(Load(bare, MakeBmp(s), false, true), *pOk);
+    EXPECT_EQ(Pixels(bare), Pixels(bmp));
     return *pOk ? Pixels(bmp) : Bytes();
 }
 
@@ -274,10 +305,17 @@
         s.clrUsed = c.clrUsed;
         s.table = GreyTable(c.tableEntries);
         s.pixels = {1, 0, 0, 0};
-        CExtBitmap bmp;
-        ASSERT_TRUE(Load(bmp, MakeBmp(s), true)) << c.clrUsed;
-        EXPECT_EQ(Pixel32(bmp, 0, 0), 0xFF030507u) << c.clrUsed;
-        EXPECT_EQ(Pixel32(bmp, 1, 0), 0xFF000000u) << c.clrUsed;
+        for (bool bNoFileHeader : {false, true})
+        {
+            // when the header states more entries than the stream holds, only
+            // the file header's pixel offset tells where the pixels start
+            if (bNoFileHeader && c.clrUsed > (uint32_t)c.tableEntries)
+                continue;
+            CExtBitmap bmp;
+            ASSERT_TRUE(Load(bmp, MakeBmp(s), true, bNoFileHeader)) << c.clrUsed << " " << bNoFileHeader;
+            EXPECT_EQ(Pixel32(bmp, 0, 0), 0xFF030507u) << c.clrUsed << " " << bNoFileHeader;
+            EXPECT_EQ(Pixel32(bmp, 1, 0), 0xFF000000u) << c.clrUsed << " " << bNoFileHeader;
+        }
     }
 }
 
@@ -307,12 +345,15 @@
         if (c.bpp <= 8)
             s.table = GreyTable(1 << c.bpp);
         s.pixels = c.pixels;
-        CExtBitmap bmp;
-        ASSERT_TRUE(Load(bmp, MakeBmp(s), true)) << c.bpp;
-        EXPECT_EQ(bmp.GetBPP(), 32);
-        EXPECT_EQ(bmp.GetMasks()[3], 0xFF000000u);
-        EXPECT_EQ(Pixel32(bmp, 0, 0), c.first) << c.bpp << " " << std::hex << Pixel32(bmp, 0, 0);
-        EXPECT_EQ(Pixel32(bmp, 1, 0), c.second) << c.bpp << " " << std::hex << Pixel32(bmp, 1, 0);
+        for (bool bNoFileHeader : {false, true})
+        {
+            CExtBitmap bmp;
+            ASSERT_TRUE(Load(bmp, MakeBmp(s), true, bNoFileHeader)) << c.bpp << " " << bNoFileHeader;
+            EXPECT_EQ(bmp.GetBPP(), 32);
+            EXPECT_EQ(bmp.GetMasks()[3], 0xFF000000u);
+            EXPECT_EQ(Pixel32(bmp, 0, 0), c.first) << c.bpp << " " << std::hex << Pixel32(bmp, 0, 0);
+            EXPECT_EQ(Pixel32(bmp, 1, 0), c.second) << c.bpp << " " << std::hex << Pixel32(bmp, 1, 0);
+        }
     }
 }
 
@@ -478,20 +519,24 @@
 
     for (size_t i = 0; i < streams.size(); ++i)
     {
-        for (bool bThrow : {false, true})
-        {
-            CMemFile file(streams[i].data(), (UINT)streams[i].size());
-            CArchive ar(&file, CArchive::load);
-            CExtBitmap bmp;
-            EXPECT_FALSE(bmp.LoadBMP(ar, false, bThrow)) << i;
-            EXPECT_TRUE(bmp.IsEmpty()) << i;
+        for (bool bNoFileHeader : {false, true})
+        {
+            const Bytes stream = bNoFileHeader ? WithoutFileHeader(streams[i]) : streams[i];
+            for (bool bThrow : {false, true})
+            {
+                CMemFile file(stream.data(), (UINT)stream.size());
+                CArchive ar(&file, CArchive::load);
+                CExtBitmap bmp;
+                EXPECT_FALSE(bmp.LoadBMP(ar, false, bThrow, bNoFileHeader)) << i << " " << bNoFileHeader;
+                EXPECT_TRUE(bmp.IsEmpty()) << i << " " << bNoFileHeader;
+            }
         }
     }
 }
 
 // The cause of the archive exception a load raised, -1 for none, -2 for
 // another exception.
-int LoadCause(const Bytes& stream, bool bThrow)
+int LoadCause(const Bytes& stream, bool bThrow, bool bNoFileHeader)
 {
     CMemFile file(stream.data(), (UINT)stream.size());
     CArchive ar(&file, CArchive::load);
@@ -499,7 +544,7 @@
     int cause = -1;
     try
     {
-        bmp.LoadBMP(ar, false, bThrow);
+        bmp.LoadBMP(ar, false, bThrow, bNoFileHeader);
     }
     catch (CException* e)
     {
@@ -526,6 +571,9 @@
     truncated.resize(truncated.size() - 1);
     cases.push_back({"last pixel missing", truncated, CArchiveException::endOfFile});
     truncated = MakeBmp(DamageBase());
+    truncated.resize(14 + 20);
+    cases.push_back({"inside the info header", truncated, CArchiveException::endOfFile});
+    truncated = MakeBmp(DamageBase());
     truncated.resize(14 + 40 + 100);
     cases.push_back({"inside the colour table", truncated, CArchiveException::endOfFile});
     BmpSpec s = DamageBase();
@@ -539,8 +587,16 @@
     cases.push_back({"palette image of an unknown compression", MakeBmp(s), CArchiveException::genericException});
     for (const Case& c : cases)
     {
-        for (bool bThrow : {false, true})
-            EXPECT_EQ(LoadCause(c.stream, bThrow), c.cause) << c.what << " throw flag " << bThrow;
+        for (bool bNoFileHeader : {false, true})
+        {
+            // a stream that ends inside the file header has no form without it
+            if (bNoFileHeader && c.stream.size() < 14)
+                continue;
+            const Bytes stream = bNoFileHeader ? WithoutFileHeader(c.stream) : c.stream;
+            for (bool bThrow : {false, true})
+                EXPECT_EQ(LoadCause(stream, bThrow, bNoFileHeader), c.cause)
+                    << c.what << " throw flag " << bThrow << " no file header " << bNoFileHeader;
+        }
     }
 }
 
@@ -616,6 +672,45 @@
     ar >> dw;
     EXPECT_EQ(dw, 0x12345678u);
     EXPECT_EQ(Pixels(loaded), Pixels(source));
+}
+
+// Pictures without file headers stored one after another: each is read to
+// the end of its own data, so that the next one, and the value after the
+// last, are read from their start.
+TEST(ExtBitmap, StreamsWithoutFileHeadersFollowOneAnother)
+{
+    BmpSpec raw;
+    raw.width = 2;
+    raw.height = 2;
+    raw.bpp = 24;
+    raw.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    BmpSpec palette = DamageBase();
+    palette.pixels = {1, 1, 1, 1, 2, 3, 4, 5};
+    CExtBitmap source;
+    ASSERT_TRUE(Load(source, MakeBmp(palette)));
+    const Bytes rle = Save(source, true);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const Bytes& stream : {MakeBmp(raw), rle, MakeBmp(palette)})
+        {
+            const Bytes bare = WithoutFileHeader(stream);
+            ar.Write(bare.data(), (UINT)bare.size());
+        }
+        ar << (DWORD)0x12345678;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (const Bytes& pixels : {raw.pixels, palette.pixels, palette.pixels})
+    {
+        CExtBitmap bmp;
+        ASSERT_TRUE(bmp.LoadBMP(ar, false, false, true));
+        EXPECT_EQ(Pixels(bmp), pixels);
+    }
+    DWORD dw = 0;
+    ar >> dw;
+    EXPECT_EQ(dw, 0x12345678u);
 }
 
 // The limit on pixel data guards against what a stream claims; a block
